The date and time tests compare parser output only as hex, and they require a rejected date or time only to have a non-empty cause. The field values that the readers and the binary decoders in datetime.h produce are therefore never stated, so a swapped field or lost sign would show up, at best, as a puzzling text mismatch. Please have the tests state those fields for dates, times, timestamps and zones, tie rejected dates and times to the reader's own error, and cover fraction digit counts and out-of-range bytes. One period case is also named after a comma fraction it does not contain.

The tests for single values look at one end of the path. IntegerDateAccepted and TimeAccepted call parseIntegerDate and parseBinaryTime and compare toHex of the result with a literal, and TimestampLayout does the same for one timestamp. Hex is the right way to pin a wire layout, but it says nothing about the functions that turn text into fields or bytes back into fields.

The header datetime.h declares those functions as part of its interface: readCivilDate and readCivilTime on the text side, and shredIntegerDate, shredBinaryTime, shredBinaryTimestamp and shredBinaryTimeZone on the byte side, plus fractionalSecondScale. The parsers and the rendering probably go through them, so they are exercised indirectly. An indirect failure arrives as a wrong string or a wrong hex run, though, and the reader of the failure has to work out which field went wrong.

The existing tables already hold the right inputs, so I want to extend them rather than build a parallel set. Each accepted row gains the fields it stands for, and the loop checks the reader and the decoder against the same expectation. A row then states text, bytes and fields together, which makes the layout easier to follow as well.

The date rows show why the decoder deserves its own check. The text 1899-12-31 becomes -8769, hex ffffddbf. Splitting -8769 directly by 10000 and 100 with C++ division gives year offset 0, month -87 and day -69. The correct answer needs the 1900 years put back first: -8769 plus 19000000 is 18991231, which splits into 1899, 12 and 31. Today the row holds only the text and the hex. With the fields in the row, shredIntegerDate has to return exactly 1899, 12 and 31.

For times, 12:34:56.789 currently yields only the hex 036288080c22. The first four bytes are 56789000, so the decoder should give second 56 and microsecond 789000, with hour 12 and minute 34 from the last two bytes. The row 00:00:00,5 should give microsecond 500000 from both the reader and the decoder. A decoder that swapped hour and minute would fail on the first of these rows with the field name in the message.

The structs in datetime.h have no comparison operators, and a test file should not push one into the header. I prefer two small local helpers that compare the fields one by one, one for dates and one for times of day. CivilDate and CivilTime values convert into the shredded structs without narrowing, so the same helper serves readers and decoders. Since both calls would fail on the same helper line, the helper takes a short name for the source and puts it in a SCOPED_TRACE.

I leave fractionDigits out of the time table. One of its rows carries thirteen digits, and the comment beside it says that digits past nine are accepted and ignored. The comment on CivilTime speaks of the digits written, but I would rather not make this table decide what the counter holds past nine. A separate test can cover the count for zero to seven and for nine digits, where the contract leaves no doubt.

That separate test also states how the count and the scale diverge. For 12:00:00.123456789 the reader counts 9 digits, the microseconds are truncated to 123456, and fractionalSecondScale gives 6, because the binary forms hold microseconds. For 12:00:00.00001 the count is 5 and the value is 10 microseconds, which catches a fraction that is not scaled by its position. A date in front of the time must leave the scale unchanged, so each text is checked in both forms.

The period scale table has a case called "comma fraction before a zone", but its text is 12:00:00.125+01:00,12:00:00+01:00. The only comma there separates the bounds, and the fraction uses a point. The case itself is useful, so only its name should change, to say that it has three digits before a zone. A real comma fraction belongs in the new fraction test, where readCivilTime on 12:00:00,125 must count 3 digits and give 125000 microseconds.

On the rejected side, the date and time loops check the message and then ask only that causeOf is not empty. Any text would satisfy that, including one about the wrong rule. The header says that the readers' errors are plain texts and that they are the cause of the driver's messages, so the cause can be compared with the text of the reader's own error for the same input. I do not spell out the wording of those errors, because the contract is that the two agree. The non-empty check stays, since equality alone would accept two empty texts.

I do not extend this to timestamps. A timestamp can fail because of its date, its separator or its time, and the header promises only the message for it, not which error becomes the cause. The existing non-empty check is as much as I can justify there.

TimestampLayout rests on a single value, so it becomes a table with the old value as its first row. The new rows cover plain midnight, the last second of a year, the years 0 and 1899, and the end of year 9999. The year here is stored as it is, unlike in the integer date: 1899 is 076b and 9999 is 270f. The last row, 9999-12-31 23:59:59.999999, must be 039386ff270f0c1f173b, and shredBinaryTimestamp must return every one of those fields.

Zones need the sign stated explicitly. The text 12:00:00-00:30 gives the bytes 00 1e, and the present row stops there. Its hour is 0, which cannot carry a minus, so westOfUtc is the only thing that separates it from 12:00:00+00:30. The row now expects hour 0, minute 30 and westOfUtc true, while -14:59 expects hour -14 and minute 59. I leave the byte pair 00 00 out, because no accepted text in this table produces it and its direction has no useful meaning.

Finally, a server can send numbers that no parser makes, and the decoders should split them without correcting them. The largest int32_t date number plus 19000000 is 2166483647, which gives 216648, 36 and 47; the smallest gives -212848, -36 and -48. A time whose first four bytes are all ones must decode to microsecond -1. Pinning these as fields keeps a later range check or an unsigned cast from changing them quietly. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the date and time parsers against fixed byte layouts and the error texts they return.
  * Also checks how ZembricaValue and appendDateTimeText render bytes back to text. Accepted cases
- * compare bytes as lowercase hex via toHex. Rejected cases check the error message through
- * messageOf and require a non-empty cause through causeOf. Single parsers come first, then the
- * zone splitter, then PERIOD values whose bytes are two bound layouts end to end, and last,
+ * compare bytes as lowercase hex via toHex, and for single values also the fields that the text
+ * readers and the binary decoders give. Rejected cases check the error message through messageOf
+ * and, for single dates, times and timestamps, require a non-empty cause through causeOf; for dates
+ * and times that cause must be the reader's own error. Single parsers come first, then the zone
+ * splitter, then PERIOD values whose bytes are two bound layouts end to end, and last, decoding and
  * rendering of bytes no parser makes.
  */
 #include "zembricasql/values/datetime.h"
@@ -26,6 +28,23 @@
 using testing::messageOf;
 using testing::toHex;
 
+// The structs of datetime.h have no comparison of their own, so these two compare them field by
+// field. The source names the function or case that gave the actual fields, for the failure text.
+void expectDate(const char* source, const ShreddedDate& actual, const ShreddedDate& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+}
+
+void expectTime(const char* source, const ShreddedTime& actual, const ShreddedTime& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.microsecond, expected.microsecond);
+}
+
 TEST(DateTimeTest, IntegerDateAccepted) {
     // By the formula above, 1900-01-01 is 0*10000 + 1*100 + 1 = 101, hex 65, and 1899-12-31 is
     // -1*10000 + 1231 = -8769, whose four bytes are ffffddbf; every year before 1900 therefore
@@ -33,15 +52,27 @@
     struct {
         const char* text;
         const char* hex;
-    } cases[] = {
-        {"1900-01-01", "00000065"}, {"1899-12-31", "ffffddbf"}, {"2000-02-29", "000f4325"},
-        {"2024-02-29", "0012eca5"}, {"0000-01-01", "fede15a5"}, {"9999-12-31", "04d3d3ff"},
+        ShreddedDate date;
+    } cases[] = {
+        {"1900-01-01", "00000065", {1900, 1, 1}},
+        {"1899-12-31", "ffffddbf", {1899, 12, 31}},
+        {"2000-02-29", "000f4325", {2000, 2, 29}},
+        {"2024-02-29", "0012eca5", {2024, 2, 29}},
+        {"0000-01-01", "fede15a5", {0, 1, 1}},
+        {"9999-12-31", "04d3d3ff", {9999, 12, 31}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Result<IntegerDateBytes> bytes = parseIntegerDate(c.text);
         ASSERT_TRUE(bytes.ok()) << bytes.error().text();
         EXPECT_EQ(toHex(bytes.value()), c.hex);
+        // The reader gives the fields as written, and the decoder finds them again in the number,
+        // negative numbers included.
+        Result<CivilDate> civil = readCivilDate(c.text);
+        ASSERT_TRUE(civil.ok()) << civil.error().text();
+        expectDate("readCivilDate", {civil.value().year, civil.value().month, civil.value().day}, c.date);
+        const int32_t dateNumber = static_cast<int32_t>(signedFromBigEndian(bytes.value()));
+        expectDate("shredIntegerDate", shredIntegerDate(dateNumber), c.date);
         // And back through the value's rendering.
         ZembricaValue value = ParseZembricaValueDateInteger(c.text);
         // The value built from the same text must report type 752, render the original text again,
@@ -80,6 +111,10 @@
         // with type 0 and no bytes.
         EXPECT_EQ(messageOf(value.Err()), std::string("Invalid date value ") + c.text);
         EXPECT_FALSE(causeOf(value.Err()).empty());
+        // The cause is the error of the reader for the same text, word for word.
+        Result<CivilDate> civil = readCivilDate(c.text);
+        ASSERT_FALSE(civil.ok());
+        EXPECT_EQ(causeOf(value.Err()), civil.error().text());
         EXPECT_FALSE(value.Valid());
         EXPECT_EQ(value.CookedDataType(), 0);
         EXPECT_EQ(value.ByteCount(), 0u);
@@ -91,18 +126,25 @@
     struct {
         const char* text;
         const char* hex;
-    } cases[] = {
-        {"12:34:56.789", "036288080c22"},
-        {"7:05:09", "008954400705"},
-        {"00:00:00,5", "0007a1200000"},
-        {"23:59:59.999999999", "039386ff173b"},
-        {"00:00:00.1234567891234", "0001e2400000"},  // past nine digits: accepted, ignored
+        ShreddedTime time;
+    } cases[] = {
+        {"12:34:56.789", "036288080c22", {12, 34, 56, 789000}},
+        {"7:05:09", "008954400705", {7, 5, 9, 0}},
+        {"00:00:00,5", "0007a1200000", {0, 0, 0, 500000}},
+        {"23:59:59.999999999", "039386ff173b", {23, 59, 59, 999999}},
+        {"00:00:00.1234567891234", "0001e2400000", {0, 0, 0, 123456}},  // past nine digits: accepted, ignored
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Result<BinaryTimeBytes> bytes = parseBinaryTime(c.text);
         ASSERT_TRUE(bytes.ok()) << bytes.error().text();
         EXPECT_EQ(toHex(bytes.value()), c.hex);
+        // The reader and the decoder agree on the fields; a longer fraction is cut, not rounded.
+        Result<CivilTime> civil = readCivilTime(c.text);
+        ASSERT_TRUE(civil.ok()) << civil.error().text();
+        const CivilTime& read = civil.value();
+        expectTime("readCivilTime", {read.hour, read.minute, read.second, read.microsecond}, c.time);
+        expectTime("shredBinaryTime", shredBinaryTime(bytes.value()), c.time);
     }
 }
 
@@ -118,6 +160,10 @@
         // The message quotes the whole rejected text after a fixed prefix.
         EXPECT_EQ(messageOf(bytes.error()), std::string("Invalid time value ") + text);
         EXPECT_FALSE(causeOf(bytes.error()).empty());
+        // As for dates, the cause is the reader's own error.
+        Result<CivilTime> civil = readCivilTime(text);
+        ASSERT_FALSE(civil.ok());
+        EXPECT_EQ(causeOf(bytes.error()), civil.error().text());
     }
     // A timestamp needs a valid date, exactly one blank, and a valid time; a T separator, a double
     // blank, an impossible date or a bare date all fail.
@@ -132,10 +178,31 @@
 }
 
 TEST(DateTimeTest, TimestampLayout) {
-    Result<BinaryTimestampBytes> bytes = parseBinaryTimestamp("2024-02-29 12:34:56.5");
-    ASSERT_TRUE(bytes.ok()) << bytes.error().text();
-    // Pins the whole ten-byte layout for one timestamp carrying a half-second fraction.
-    EXPECT_EQ(toHex(bytes.value()), "035e1f2007e8021d0c22");
+    // Pins the whole ten-byte layout: the seconds with their microseconds, then year, month, day,
+    // hour and minute. Unlike in the integer date, the year is stored as it is, not less 1900.
+    struct {
+        const char* text;
+        const char* hex;
+        ShreddedDate date;
+        ShreddedTime time;
+    } cases[] = {
+        {"2024-02-29 12:34:56.5", "035e1f2007e8021d0c22", {2024, 2, 29}, {12, 34, 56, 500000}},
+        {"2024-01-01 00:00:00", "0000000007e801010000", {2024, 1, 1}, {0, 0, 0, 0}},
+        {"2024-12-31 23:59:59", "038444c007e80c1f173b", {2024, 12, 31}, {23, 59, 59, 0}},
+        {"0000-01-01 07:05:09", "00895440000001010705", {0, 1, 1}, {7, 5, 9, 0}},
+        {"1899-12-31 00:00:00.000001", "00000001076b0c1f0000", {1899, 12, 31}, {0, 0, 0, 1}},
+        {"9999-12-31 23:59:59.999999", "039386ff270f0c1f173b", {9999, 12, 31}, {23, 59, 59, 999999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Result<BinaryTimestampBytes> bytes = parseBinaryTimestamp(c.text);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+        EXPECT_EQ(toHex(bytes.value()), c.hex);
+        // The decoder takes the same ten bytes apart again.
+        const ShreddedTimestamp stamp = shredBinaryTimestamp(bytes.value());
+        expectDate("shredBinaryTimestamp", {stamp.year, stamp.month, stamp.day}, c.date);
+        expectTime("shredBinaryTimestamp", stamp.time, c.time);
+    }
 }
 
 TEST(DateTimeTest, ZonesAtTheirLimits) {
@@ -144,9 +211,14 @@
     struct {
         const char* text;
         const char* hex;
+        ShreddedZone shredded;
     } accepted[] = {
-        {"12:00:00+05:30", "15 1e"}, {"12:00:00-08:00", "08 00"}, {"12:00:00+00:00", "10 00"},
-        {"12:00:00-00:30", "00 1e"}, {"12:00:00+14:00", "1e 00"}, {"12:00:00-14:59", "0e 3b"},
+        {"12:00:00+05:30", "15 1e", {5, 30, false}},
+        {"12:00:00-08:00", "08 00", {-8, 0, true}},
+        {"12:00:00+00:00", "10 00", {0, 0, false}},
+        {"12:00:00-00:30", "00 1e", {0, 30, true}},
+        {"12:00:00+14:00", "1e 00", {14, 0, false}},
+        {"12:00:00-14:59", "0e 3b", {-14, 59, true}},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
@@ -157,6 +229,12 @@
         std::string hex = c.hex;
         hex.erase(2, 1);
         EXPECT_EQ(toHex(zone.value().zone), hex);
+        // Only the hour carries the sign. An hour of 0 cannot, so -00:30 is told from +00:30 by
+        // westOfUtc alone.
+        const ShreddedZone shredded = shredBinaryTimeZone(zone.value().zone);
+        EXPECT_EQ(shredded.hour, c.shredded.hour);
+        EXPECT_EQ(shredded.minute, c.shredded.minute);
+        EXPECT_EQ(shredded.westOfUtc, c.shredded.westOfUtc);
     }
 
     // An hour above 14 is refused: 16 and more would share the byte of a "+" zone, so
@@ -244,6 +322,42 @@
     }
 }
 
+// The reader counts the fraction digits as written. The scale taken from the same text stops at
+// six, because the binary forms hold microseconds.
+TEST(DateTimeTest, FractionDigitsAndScale) {
+    struct {
+        const char* text;
+        unsigned digits;
+        uint32_t microsecond;
+        unsigned scale;
+    } cases[] = {
+        {"12:00:00", 0, 0, 0},
+        {"12:00:00.5", 1, 500000, 1},
+        {"12:00:00.25", 2, 250000, 2},
+        {"12:00:00.000", 3, 0, 3},  // zeros count as digits
+        {"12:00:00.1234", 4, 123400, 4},
+        {"12:00:00.00001", 5, 10, 5},
+        {"12:00:00.123456", 6, 123456, 6},
+        {"12:00:00.1234567", 7, 123456, 6},
+        {"12:00:00.123456789", 9, 123456, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Result<CivilTime> civil = readCivilTime(c.text);
+        ASSERT_TRUE(civil.ok()) << civil.error().text();
+        EXPECT_EQ(civil.value().fractionDigits, c.digits);
+        EXPECT_EQ(civil.value().microsecond, c.microsecond);
+        EXPECT_EQ(fractionalSecondScale(c.text), c.scale);
+        // A date in front of the time does not change the scale.
+        EXPECT_EQ(fractionalSecondScale(std::string("2024-01-01 ") + c.text), c.scale);
+    }
+    // Digits after a comma count like digits after a point.
+    Result<CivilTime> comma = readCivilTime("12:00:00,125");
+    ASSERT_TRUE(comma.ok()) << comma.error().text();
+    EXPECT_EQ(comma.value().fractionDigits, 3u);
+    EXPECT_EQ(comma.value().microsecond, 125000u);
+}
+
 // A period's scale is the longer fraction of its two bounds, capped at six. Whenever it is
 // non-zero, both bounds render with six fraction digits. A one-digit hour renders with two digits.
 TEST(DateTimeTest, PeriodScaleIsTheLargerBoundFraction) {
@@ -260,7 +374,7 @@
          "2024-01-01 00:00:00.500000,2024-12-31 23:59:59.000000"},
         {"one-digit hour keeps its fraction", ParseZembricaValuePeriodTime, "7:00:00.25,08:00:00", 2,
          "07:00:00.250000,08:00:00.000000"},
-        {"comma fraction before a zone", ParseZembricaValuePeriodTimeWithTimeZone, "12:00:00.125+01:00,12:00:00+01:00",
+        {"three digits before a zone", ParseZembricaValuePeriodTimeWithTimeZone, "12:00:00.125+01:00,12:00:00+01:00",
          3, "12:00:00.125000+01:00,12:00:00.000000+01:00"},
         {"four digits", ParseZembricaValuePeriodTimestamp, "2024-01-01 00:00:00.1234,2024-01-01 00:00:00", 4,
          "2024-01-01 00:00:00.123400,2024-01-01 00:00:00.000000"},
@@ -317,6 +431,28 @@
     }
 }
 
+// The decoders split numbers that no parser would produce without correcting them: an oversized
+// part or a minus sign stays in its field.
+TEST(DateTimeTest, DecodingOfOddBytes) {
+    // The 1900 years, 19000000 in the number, are added before the split, so the largest number
+    // splits as 2166483647 and the smallest as -2128483648, where every part is negative.
+    expectDate("largest date number", shredIntegerDate(std::numeric_limits<int32_t>::max()), {216648, 36, 47});
+    expectDate("smallest date number", shredIntegerDate(std::numeric_limits<int32_t>::min()), {-212848, -36, -48});
+    expectDate("date number 0", shredIntegerDate(0), {1900, 0, 0});
+
+    // The first four bytes of a time are read as a signed number, so all ones are -1 microsecond.
+    expectTime("negative microseconds", shredBinaryTime(BinaryTimeBytes{0xff, 0xff, 0xff, 0xff, 0x00, 0x00}),
+               {0, 0, 0, -1});
+    // 03938700 is 60000000, one microsecond past the last that a parser writes.
+    expectTime("fields past the clock", shredBinaryTime(BinaryTimeBytes{0x03, 0x93, 0x87, 0x00, 0x63, 0x63}),
+               {99, 99, 60, 0});
+
+    // Ten zero bytes are no calendar date, and come back as zeros.
+    const ShreddedTimestamp zeros = shredBinaryTimestamp(BinaryTimestampBytes{});
+    expectDate("timestamp of zero bytes", {zeros.year, zeros.month, zeros.day}, {0, 0, 0});
+    expectTime("timestamp of zero bytes", zeros.time, {0, 0, 0, 0});
+}
+
 // Bytes from a server that no parser would produce still render, and wrong byte counts are
 // refused instead of read past.
 TEST(DateTimeTest, RenderingOfOddBytes) {
